Make the configuration-table test helpers fail the running test when something goes wrong inside them. A refusal that comes without a message, or that leaves the caller's project changed, currently still counts as a proper refusal in checks that only ask for some text. A table that cannot be built only prints a warning. The failure should state the cause, and the garbage check should say which input failed.

The weakness is in how `refusal` reports its own findings. It detects two broken promises of `decode`: the project being modified although decoding fails, and a failure without an error message. It then returns "project changed on failure" or "no message" through the same `QString` that normally carries the decode error. A test that looks for specific words in that text notices the difference. The garbage loop does not, because it only asks that the result is not empty, and both of these texts are non-empty. The two promises are therefore checked in the helper and then lost in that loop. The header promises a clear message on truncated, oversized or garbage input, so this is the very contract the loop should hold `decode` to.

Suppose `decode` returns false for one of the random inputs and leaves `error` empty. At present `refusal` returns "no message", `isEmpty()` is false, and the check passes. With the new code the helper records a failure saying that `decode()` gives no message, and returns the empty `error`. The loop's own check then fails too and stops at that input. If `decode` instead sets "x" as its error and also alters the project, the present result is "project changed on failure", which passes again. The new code records the change together with the text "x" and returns an empty string, so the caller stops as well.

`tableOf` has a related gap. When `buildConfigurationTable` fails, it prints a `qWarning` and returns whatever `table` holds. A test that expects a refusal could then be satisfied by an empty table, which is refused for an unrelated reason. A failed build of a fixture is never what the test is about, so it should fail the test at the point where it happens, with the generator's own message.

Both helpers return values, so `QFAIL` does not fit: it expands to a plain `return`, which does not compile there. I could turn the helpers into void functions with out-parameters, but then every nested use such as `decode(tableOf(p), chip, &project)` would have to be rewritten. Special marker texts compared at each call would leave the same trap for the next test. `QTest::qFail` records a failure from any function and lets it continue, so the signatures stay as they are. Returning an empty value afterwards matters, because otherwise the loop would run on and report the same fault for up to 2000 inputs.

An empty result from `refusal` now means either that the bytes were accepted or that a failure is already recorded, so its comment has to say so. A check that expects acceptance cannot hide a fault, since the recorded failure stands regardless. The garbage loop also gains the input's number in its message; the generator has a fixed seed, so that number is enough to find the bytes again. The decoder's existing checks on message content probably already cover both promises for many refusals, so I expect the suite to keep passing, but it still has to be run.

@@ -58,12 +58,17 @@
     return sections.join();
 }
 
+// The table of a project that must be buildable. One that is not fails the
+// running test (QFAIL itself needs a void function) and gives an empty table.
 QByteArray tableOf(const ProjectData &project)
 {
     QByteArray table;
     QString error;
-    if (!ConfigTable::buildConfigurationTable(project, &table, &error))
-        qWarning() << "cannot build:" << error;
+    if (!ConfigTable::buildConfigurationTable(project, &table, &error)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot build the table: %1").arg(error)), __FILE__,
+                     __LINE__);
+        return QByteArray();
+    }
     return table;
 }
 
@@ -73,6 +78,8 @@
 }
 
 // The decode error of bytes that must be refused ("" when they were accepted).
+// A refusal without a message, or one that changes the project, fails the
+// running test and gives "" too, so that no caller takes it for a proper one.
 QString refusal(const QByteArray &table, const QString &chip)
 {
     ProjectData untouched = ProjectData::fresh(chip, false);
@@ -80,9 +87,16 @@
     QString error;
     if (CAnalyzeBinFileToConfigure::decode(table, chip, &project, &error))
         return QString();
-    if (project != untouched)
-        return QStringLiteral("project changed on failure");
-    return error.isEmpty() ? QStringLiteral("no message") : error;
+    if (error.isEmpty())
+        QTest::qFail("decode() refuses the table without a message", __FILE__, __LINE__);
+    if (project != untouched) {
+        QTest::qFail(
+            qPrintable(
+                QStringLiteral("decode() changes the project on failure: \"%1\"").arg(error)),
+            __FILE__, __LINE__);
+        return QString();
+    }
+    return error;
 }
 
 } // namespace
@@ -496,7 +510,8 @@
         QByteArray bytes(int(random.bounded(1, 600)), '\0');
         for (char &b : bytes)
             b = char(random.bounded(256));
-        QVERIFY(!refusal(bytes, i % 2 ? F103 : F407).isEmpty());
+        QVERIFY2(!refusal(bytes, i % 2 ? F103 : F407).isEmpty(),
+                 qPrintable(QStringLiteral("garbage input %1").arg(i)));
     }
     // Single-byte changes to real tables: whatever is accepted is a project
     // that the generator can write again.
